The open and save dialogs start in the home folder each time, and each print starts from the default printer and page layout. Someone who keeps backups on a memory stick has to find that folder again for each save or restore, and someone who prints in landscape has to set it up for each page. While the program runs, the file dialogs should start in the folder of the last file picked, and both print and preview should start from the printer, paper size, orientation and margins last printed with. Cancelling should not change what is remembered, and a folder or printer that has disappeared should not get in the way.

Both file dialogs have a fixed starting point today. `openFile` passes `QDir::homePath()` to `getOpenFileName`, and `saveFile` joins the suggested name to `QDir::home()`. The path that the user picks goes straight back to the caller, and nothing here remembers where it was. `print` has the same weakness: it constructs a new `QPrinter` on each call, so whatever the user sets in the print dialog or the preview is lost when the function returns.

This matters because the choices tend to repeat. The backups page calls `saveFile` to save a backup and `openFile` to restore from one, and those two files probably sit in the same place. The export page calls `print` with a `preview` flag, so a user can easily look at the preview first and print another page a little later. In each case the second dialog should start where the first one ended.

I keep one folder for opening and saving together. Two separate folders would fail in exactly the backup case, where saving to a stick should lead the restore dialog to that same stick. The cost is that an unrelated open dialog also starts there, but a user who wants another folder has to navigate no matter which single folder I choose. The titles and filters that callers pass do not identify a purpose reliably enough to use as a key, especially since the titles are translated.

The memory has to live somewhere that outlasts a single call. A member of `QtAsker` would be the obvious place, but that changes the class declaration for something no caller needs to know about. I put a small `Choices` struct in the anonymous namespace instead, reached through a function with a local static. All `QtAsker` objects then share it, which suits choices that belong to the user and not to a particular parent widget. I do not write it to `QSettings`, because a setting that survives a restart is a bigger promise than this need calls for. I also do not keep a static `QPrinter`, since it would be destroyed after the application object; plain values such as a `QString` and a `QPageLayout` avoid that question.

Suppose the user saves a backup as `/media/usb/kopia.zip` and then opens the restore dialog. At present the dialog starts in the home folder, for example `/home/user`. With the new code, `saveFile` stores `/media/usb` through `QFileInfo::absolutePath`, and `openFile` starts there. If the next save suggests `ny.zip`, the present code proposes `/home/user/ny.zip` and the new code proposes `/media/usb/ny.zip`. Before any file has been picked, both dialogs start in the home folder as they do now, and the returned path is always exactly what the dialog gave.

Two edge cases concern the folder. A cancelled dialog returns an empty string, and `absolutePath` on that would give an empty string again and wipe what was remembered, so an empty path must leave the stored folder alone. The stored folder can also vanish when a stick is pulled out, so `startFolder` checks that it exists and falls back to home otherwise. That check needs an explicit test for an empty string, because `QDir` treats an empty path as the working directory, which normally exists. I do not clear a missing folder, so it works again if the stick comes back.

For printing, I remember the printer name and the whole `QPageLayout`, which holds paper size, orientation and margins. The number of copies is deliberately left out, because silently repeating thirty copies on the next page would be an unpleasant surprise. The name is applied before the layout, since switching printer may reset the page to that printer's defaults. A first landscape print leaves landscape in the stored layout; the next call to `print` currently begins with the default orientation again, whereas the new code passes that layout to the fresh `QPrinter` before either dialog is built.

The printer has its own special cases. If it is no longer installed, `QPrinterInfo::printerInfo` gives a null result, and I leave the fresh `QPrinter` on its default while still applying the layout. When the user prints to a PDF file, the output format is not `NativeFormat` and the name may not denote a real printer. In that case I update the layout but keep the earlier printer name.

The choices are stored only when a dialog ends with `QDialog::Accepted`. The plain branch already makes that comparison before it prints, so storing fits inside it. The preview branch ignores the result of `exec` today, and it now has to look at it. As far as I know, `QPrintPreviewDialog` accepts itself after printing and is rejected when it is merely closed, so a preview that is turned to landscape and then closed leaves the memory untouched. `printPage` keeps its signature and its behaviour, so code that calls it directly is unaffected.

A test of the real dialogs would need to drive them while `exec` blocks, probably with a timer. It should pin down that an open dialog starts in the folder of the previous save, that a cancelled one does not move that folder, and that deleting the folder brings the next dialog back to home. For printing, it is worth checking that an accepted landscape layout reaches the next dialog and a rejected one does not. Because the memory is shared within the process, such tests must not assume that they start from the home folder if an earlier test has already picked a file.

@@ -3,18 +3,22 @@
  * the widget given to setParent. Error and question boxes get a Ctrl+C shortcut that copies their
  * text. Printing goes through printPage, which lays the HTML out as a QTextDocument. The preview
  * dialog calls printPage each time it repaints; the plain dialog calls it once, after the user
- * accepts.
+ * accepts. The file and print dialogs start from what the user last chose in them while the
+ * program runs.
  */
 #include "window/Asker.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
@@ -24,6 +28,56 @@
 namespace window {
 
 namespace {
+
+// What the user last chose in the dialogs, shared by every QtAsker until the program ends.
+struct Choices {
+    QString folder;
+    QString printerName;
+    QPageLayout layout;
+};
+
+Choices& lastChoices() {
+    static Choices choices;
+    return choices;
+}
+
+// The folder of the last file picked; home before the first one, or when that folder is gone, as
+// when a memory stick is pulled out.
+QString startFolder() {
+    const QString folder = lastChoices().folder;
+    // QDir takes an empty path as the working directory, so that case is tested by itself.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// Gives back `path` as it is; a cancelled dialog's empty path leaves the folder alone.
+QString folderKept(const QString& path) {
+    if (!path.isEmpty()) {
+        lastChoices().folder = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
+void applyPrintChoices(QPrinter& printer) {
+    const Choices& last = lastChoices();
+    // The printer goes first, since changing it may reset the page layout.
+    if (!last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull()) {
+        printer.setPrinterName(last.printerName);
+    }
+    if (last.layout.isValid()) {
+        printer.setPageLayout(last.layout);
+    }
+}
+
+void keepPrintChoices(const QPrinter& printer) {
+    // Printing to a PDF file names no real printer, so the earlier one stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        lastChoices().printerName = printer.printerName();
+    }
+    lastChoices().layout = printer.pageLayout();
+}
 
 // Ctrl+C copies the box's text, which Qt's boxes do on Windows alone: a list of what changed or
 // would be lost can be kept.
@@ -58,14 +112,15 @@
 }
 
 QString QtAsker::openFile(const QString& title, const QString& filter) {
-    // Opens in the home folder; a cancel gives an empty string, which callers take as no choice.
-    return QFileDialog::getOpenFileName(parent_, title, QDir::homePath(), filter);
+    // A cancel gives an empty string, which callers take as no choice.
+    return folderKept(QFileDialog::getOpenFileName(parent_, title, startFolder(), filter));
 }
 
 QString QtAsker::saveFile(const QString& title, const QString& suggested, const QString& filter) {
-    // The suggested name is joined to the home folder, so the dialog opens there with the name
+    // The suggested name is joined to the start folder, so the dialog opens there with the name
     // filled in.
-    return QFileDialog::getSaveFileName(parent_, title, QDir::home().filePath(suggested), filter);
+    const QString start = QDir(startFolder()).filePath(suggested);
+    return folderKept(QFileDialog::getSaveFileName(parent_, title, start, filter));
 }
 
 void printPage(const QString& html, QPrinter& printer) {
@@ -78,18 +133,23 @@
 
 void QtAsker::print(const QString& html, bool preview) {
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintChoices(printer);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, parent_);
         // html is captured by reference; exec blocks until the dialog closes, before print
         // returns.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&html](QPrinter* p) { printPage(html, *p); });
-        dialog.exec();
+        // A preview closed without printing leaves the remembered choices as they were.
+        if (dialog.exec() == QDialog::Accepted) {
+            keepPrintChoices(printer);
+        }
         return;
     }
     QPrintDialog dialog(&printer, parent_);
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing and leaves the remembered choices as they were.
     if (dialog.exec() == QDialog::Accepted) {
+        keepPrintChoices(printer);
         printPage(html, printer);
     }
 }
